The single-profile block decoder and the CAT001 plot/track decoder each walk the records with their own copy of the same loop, so a fix to the walk has to be made twice. The CAT001 copy also checks only that a record announces I001/020, although records must carry I001/010 too. Without I001/010, TYP is read two octets too far along, and the record can be accepted with the wrong profile.

Have one record walk serve both decoders, and have the mixed decoder leave a block invalid when a record lacks either item. Results for other blocks stay unchanged.

Both decoders do the same job once begin_block succeeds. They start at p = 3, decode a record into the slot that record_slot gives them, stop at an invalid record, count the record through accept_record, advance by the record's own length, and finally set valid when p equals len. Only two things really differ: how the profile of a record is found, and whether the octets are dumped when the array is full.

In the single-profile decoder the profile is always out->uap. In the mixed decoder it comes from TYP in I001/020, and about half of the loop body is spent finding it. The walk and the profile choice are interleaved there, so it is hard to see that the rest is a copy. The rule that the record lengths must land exactly on LEN therefore exists twice.

Separating the two also exposes a gap in the choice itself. The mixed loop tests fspec.valid and FRN 2, and then computes typ_at as p + fspec.length + 2. The 2 stands for the two octets of I001/010, but nothing tests that FRN 1 is set. The documented contract says that records must carry I001/010 and I001/020, so half of that contract is assumed rather than checked.

Take two identical blocks back to back in one buffer, each with the octets 01 00 05 40 80. The first block has LEN 5 and one record: FSPEC 0x40, which sets only FRN 2, and then I001/020 with the value 0x80, whose top bit marks a track. Today typ_at is 3 + 1 + 2 = 6. That is inside the available ten octets, so the check passes, but octet 6 is the high LEN octet of the second block. It holds 0x00, and so the plot profile is chosen for a record whose own TYP asks for the standard one.

The record then probably decodes to a length of 2, because I001/020 ends after one octet when its FX bit is clear. In that case p becomes 5, which equals len, and the block is reported valid with a plot record in it. If the second block is missing, typ_at is 6 with only 5 octets available, and the same first block is refused. The answer for a block should not depend on what happens to follow it in the buffer.

With the new choice, FRN 1 is found clear and no profile is returned. The walk ends there with record_count 0 and valid 0, whether or not another block follows. I prefer refusing the record to looking for TYP directly behind the FSPEC, because the contract already requires I001/010, and accepting a record without it would widen what this decoder promises. The smart decoder tries other profiles when the mixed attempt fails, so callers that go through it still have a path for such a block.

A well-formed record gives the same result as before. For the octets 01 00 07 c0 08 0a 80, the present code computes typ_at = 6, finds 0x80 there and takes the standard profile. The new code works relative to the start of the record: typ_at is 1 + 2 = 3, four octets are left, and octet 3 of the record is the same 0x80. Comparing the relative position with the octets that are left is the same test as comparing the absolute position with available, since p is taken from both sides.

For the shared part I use a function template, decode_records, which takes the profile choice as a callable. A flag for the mixed case would keep both kinds of profile logic inside the loop, which is the tangle I want to remove. A plain function pointer would work for cat001_record_uap, but the single-profile decoder has to return the address of out->uap, and a capturing lambda does that without an extra context argument. The template also lets the compiler inline this trivial choice, which matters a little in a loop that runs once per record.

The callable returns a pointer, and nullptr means that the record cannot be given a profile. That covers every refusal the mixed loop has today: a bad FSPEC, a missing I001/020, and a TYP position beyond the octets. The missing I001/010 joins them. The choice has to happen before the slot is taken and decoded, as it does now, so that a refused record does not touch the records array.

Early exits need some care. The present loops use break after an invalid record and return elsewhere. After a break, p is still below len, so the final comparison stores 0. begin_block has already stored 0 in valid, so a plain return gives the same outcome, and the shared walk can use return for each failure. The final comparison is still needed for a record that reads past LEN, and for a LEN below 3, where the loop never runs and p stays at 3. A LEN of exactly 3 remains a valid block without records.

The dump on overflow has to remain a parameter. The single-profile decoder passes true to accept_record and the mixed one passes false, and log readers may rely on that difference. The walk also has to hand accept_record the start of the whole block and the full available count, not the position of the current record, because the dump covers everything the decoder was given. b->data holds that start, because begin_block stores octets there.

Both helpers belong in an unnamed namespace inside kovrel, since only this code uses them, and a template cannot be declared inside the extern "C" block anyway. record_slot and accept_record keep their signatures, as they are declared for the block decoders to share. A few comments refer to the caller's loop or to what the caller does on overflow, and those should name decode_records, because the exported functions no longer contain a loop.

A test should pin down the back-to-back case above: the mixed decoder must leave valid at 0 and record_count at 0 when FRN 1 is clear, even though octet 6 can be read. Beside it, a block with one plot and one track, each carrying both items, should stay valid, with a different profile stored in each record. A block of 65 records through each decoder would confirm that record_count stops at 64 and that only the single-profile decoder dumps the octets.

@@ -1,4 +1,5 @@
-// Data block decoding with one profile, and the CAT001 plot/track mix.
+// Data block decoding with one profile, and the CAT001 plot/track mix. Both share one record walk
+// and differ in how the profile of each record is chosen.
 #include "core/state.h"
 #include "kovrel/datablock.h"
 #include "record/datablock_internal.h"
@@ -23,22 +24,22 @@
     const uint64_t l = (static_cast<uint64_t>(octets[1]) << 8) | octets[2];
     if (available < l) return false;
     b->length = l;
-    // A LEN below 3 still returns true. The caller's loop then never runs, and p == len fails, so
-    // the block stays invalid.
+    // A LEN below 3 still returns true. The loop in decode_records then never runs, and p == len
+    // fails, so the block stays invalid.
     b->records_length = l >= 3 ? l - 3 : 0;
     *len = l;
     return true;
 }
 
-// Stores a decoded record, or reports the 65th. Records are decoded straight
-// into the block's array; the overflow record goes to `spare`.
+// Where decode_records puts the next record: straight into the block's array, or into `spare`
+// once the array is full.
 AstDataRecord *record_slot(AstDataBlock *b, AstDataRecord *spare) {
     return b->record_count < AST_DATABLOCK_MAX_RECORDS ? &b->records[b->record_count] : spare;
 }
 
 bool accept_record(AstDataBlock *b, bool dump, const uint8_t *octets, size_t available) {
     // The overflow record was already decoded into the spare slot. It is logged and dropped, and
-    // the caller returns with valid still 0.
+    // decode_records returns with valid still 0.
     if (b->record_count >= AST_DATABLOCK_MAX_RECORDS) {
         ast_log(AST_LOG_PANIC, "Number of datarecords %zu exceeds the limit %u.",
                 static_cast<size_t>(b->record_count + 1), static_cast<unsigned>(AST_DATABLOCK_MAX_RECORDS));
@@ -49,6 +50,50 @@
     return true;
 }
 
+namespace {
+
+// Profile of the CAT001 record at octets, chosen by TYP of its I001/020. nullptr when the FSPEC is
+// bad, I001/010 or I001/020 is not announced, or TYP lies beyond the octets.
+const AstUap *cat001_record_uap(const uint8_t *octets, size_t available) {
+    AstFspec fspec;
+    ast_fspec_decode(&fspec, octets, available);
+    if (fspec.valid != 1) return nullptr;
+    // I001/010 is FRN 1 and I001/020 is FRN 2. Without I001/010, TYP would sit two octets earlier.
+    if (!ast_fspec_is_set(&fspec, 1) || !ast_fspec_is_set(&fspec, 2)) return nullptr;
+    // TYP of I001/020, behind the two octets of I001/010.
+    const uint64_t typ_at = fspec.length + 2;
+    // Checked before octets[typ_at] is read.
+    if (typ_at >= available) return nullptr;
+    // Top bit set selects the standard UAP; top bit clear selects the plot UAP.
+    return (octets[typ_at] & 0x80u) ? &AST_UAP_STANDARD : &AST_UAP_CAT001_PLOT;
+}
+
+// Decodes the records of a block whose header begin_block has read. select_uap(octets, available)
+// gives the profile of the record at octets, or nullptr to refuse it. Any early return leaves the
+// block invalid, as begin_block set it.
+template <typename SelectUap>
+void decode_records(AstDataBlock *b, uint64_t len, size_t available, bool dump, SelectUap select_uap) {
+    // Written only when the array is full; accept_record then rejects that record.
+    AstDataRecord spare;
+    uint64_t p = 3;
+    while (p < len) {
+        const uint8_t *octets = b->data + p;
+        // A record may read past LEN; the final check catches it.
+        const size_t left = static_cast<size_t>(available - p);
+        const AstUap *uap = select_uap(octets, left);
+        if (!uap) return;
+        AstDataRecord *r = record_slot(b, &spare);
+        ast_datarecord_decode(r, octets, left, b->category, uap);
+        if (r->valid != 1) return;
+        if (!accept_record(b, dump, b->data, available)) return;
+        p += r->length;
+    }
+    // The sum of the record lengths must land exactly on LEN, or the block is invalid.
+    b->valid = p == len;
+}
+
+}  // namespace
+
 }  // namespace kovrel
 
 extern "C" {
@@ -58,21 +103,8 @@
     if (!out) return;
     uint64_t len = 0;
     if (!kovrel::begin_block(out, octets, available, uap, &len)) return;
-    // Written only when the array is full; accept_record then rejects that record.
-    AstDataRecord spare;
-    uint64_t p = 3;
-    while (p < len) {
-        AstDataRecord *r = kovrel::record_slot(out, &spare);
-        // A record may read past LEN; the final check catches it.
-        ast_datarecord_decode(r, octets + p, static_cast<size_t>(available - p), out->category, &out->uap);
-        // An invalid record ends the loop with p below len, so the block is marked invalid.
-        if (r->valid != 1) break;
-        if (!kovrel::accept_record(out, true, octets, available)) return;
-        // Each record reports its own length. The sum of those lengths must land exactly on LEN,
-        // or the block is invalid.
-        p += r->length;
-    }
-    out->valid = p == len;
+    // Every record is read with the profile stored in the block.
+    kovrel::decode_records(out, len, available, true, [out](const uint8_t *, size_t) { return &out->uap; });
 }
 
 KOVREL_API AstDataBlock ast_datablock_decode(const uint8_t *octets, size_t available, const AstUap *uap) {
@@ -89,27 +121,8 @@
     if (!kovrel::begin_block(out, octets, available, &AST_UAP_STANDARD, &len)) return;
     // Any other category returns with the block left invalid.
     if (out->category != 1) return;
-    AstDataRecord spare;
-    uint64_t p = 3;
-    while (p < len) {
-        AstFspec fspec;
-        ast_fspec_decode(&fspec, octets + p, static_cast<size_t>(available - p));
-        // A bad FSPEC, or one without bit 2, stops decoding and leaves the block invalid.
-        if (fspec.valid != 1 || !ast_fspec_is_set(&fspec, 2)) return;
-        // TYP of I001/020, behind the two octets of I001/010.
-        const uint64_t typ_at = p + fspec.length + 2;
-        // Checked before octets[typ_at] is read.
-        if (typ_at >= available) return;
-        // Top bit set selects the standard UAP; top bit clear selects the plot UAP.
-        const AstUap *uap = (octets[typ_at] & 0x80u) ? &AST_UAP_STANDARD : &AST_UAP_CAT001_PLOT;
-        AstDataRecord *r = kovrel::record_slot(out, &spare);
-        ast_datarecord_decode(r, octets + p, static_cast<size_t>(available - p), 1, uap);
-        if (r->valid != 1) break;
-        // Unlike the single-profile decoder, this one does not dump the octets on overflow.
-        if (!kovrel::accept_record(out, false, octets, available)) return;
-        p += r->length;
-    }
-    out->valid = p == len;
+    // Unlike the single-profile decoder, this one does not dump the octets on overflow.
+    kovrel::decode_records(out, len, available, false, kovrel::cat001_record_uap);
 }
 
 KOVREL_API AstDataBlock ast_datablock_001_mixuap_decode(const uint8_t *octets, size_t available) {
